The spawn tests only try a waypoint graph that has a single point of interest. Nothing here checks that entities spawned one after another take different points of the same waypoint, or that a released point can be claimed again, although keeping two entities off one point is the purpose of claiming. Setting up a graph also takes a block of object creation in each test that needs one. Tests in this file should be able to ask for a graph by its markers and optional points, and several points and a released point should be covered.

Three tests here need a waypoint graph, and each builds it by hand. They create a "Waypoints" object, create "Waypoint" children below it and finally add a WaypointManager. The test that claims a point of interest also creates a "POI" object below the third marker, tags it and moves it. The setup is correct, but it is long enough that a case with more points means copying all of it again. That is probably why only one point has been tried.

The gap is in the claiming test. It has one point at Vec3(10, 0, 1), which slot 6 takes, and slot 8 then gets an assignedPOIIndex of -1. That shows that a claimed point is not given out twice, but 0 and -1 are the only values of assignedPOIIndex that it can produce. A spawn that always stored index 0 for a successful claim would pass, and so would a graph that could never hand a point out again after its release.

I want the fixture to offer the graph as a small option: a list of marker positions, plus an optional list of points that each name the marker they hang below. MakeGraph returns the WaypointManager, because a test may need to look at the nodes or release a point. The point list defaults to empty, so the test for a graph without points and the nearest-waypoint test pass markers alone.

The order of work inside MakeGraph matters. The manager bakes its nodes when it wakes, and it wakes when it is added to an active object, so the markers and points have to be in place by then. MakeGraph therefore adds the component last, and its comment says why. Markers are created in the order given, so a marker's position in the list is also its node index. The marker field of GraphPoint relies on that when it calls GetChild.

I considered adding a second point to the existing claiming test instead. Its last check depends on the only point being taken, so a second point would change what slot 8 is expected to get and blur a case that reads clearly today. A separate test keeps that one intact. I also considered putting the helper in the shared game fixture, but the need I can point to is in these spawn tests, so EntitySpawnTest is the narrower place for it.

The new case uses two markers and hangs both points below marker 1, at Vec3(5, 0, 1) and Vec3(5, 0, 2). The manager picks a random waypoint among those that have a free point, so points spread over two waypoints would make the first result depend on the generator. With one owning waypoint there is nothing to choose between. The manager claims the first free point of a waypoint, and the points are kept in marker order, so the expected indices are exact and need no particular seed.

With these inputs, slots 6, 8 and 9 are spawned in that order. Slot 6 should hold index 0 and the destination Vec3(5, 0, 1), and slot 8 should hold index 1 and Vec3(5, 0, 2). Slot 9 should hold -1, as two points cannot serve three entities. In the existing claiming test, by contrast, the second spawn already ends at -1, so index 1 never occurs there. Checking the destination together with the index catches a spawn that records one point and walks to the other.

For the release I call ReleasePOI on the WaypointManager with waypoint 1 and point 0, and then spawn slot 10. It should receive index 0 and Vec3(5, 0, 1) again. The second point must still be occupied afterwards, which guards against a release that frees the whole waypoint. I use a fresh slot for every spawn on purpose. What happens to an earlier claim when an occupied slot is spawned again is a separate question, and this test should not depend on the answer.

The EntityManager has its own ReleasePOI, which takes an entity index. I leave it out, because it probably also touches the entity's own record, and the subject here is whether a spawn can take a point that the graph has free again. Releasing through the graph keeps the cause of a failure easy to find.

The three existing tests should mean exactly what they mean today. The claiming test passes the same three markers and the same point below marker 2, and the nearest-waypoint test passes its four markers in the same order, including the two at heights 50 and -50 that set up the tie. The graph without points passes one marker at the origin, which is where an unmoved object stands anyway. Their expectations stay as they are, so they also serve as a check on MakeGraph itself.

@@ -25,6 +25,29 @@
 
 class EntitySpawnTest : public GameTest {
 protected:
+    // A point of interest for MakeGraph.
+    struct GraphPoint {
+        int marker;  // index of the marker it hangs below
+        Vec3 position;
+    };
+
+    // Builds a waypoint graph whose node indices follow the order of `markers`. The component
+    // comes last, because it bakes the markers and points that exist when it wakes.
+    WaypointManager* MakeGraph(const std::vector<Vec3>& markers,
+                               const std::vector<GraphPoint>& points = {}) {
+        eng::GameObject* graph = eng::CreateGameObject("Waypoints");
+        for (const Vec3& p : markers) {
+            eng::GameObject* m = eng::CreateGameObject("Waypoint", &graph->transform());
+            m->transform().SetPosition(p);
+        }
+        for (const GraphPoint& p : points) {
+            eng::GameObject* poi = eng::CreateGameObject("POI", graph->transform().GetChild(p.marker));
+            poi->tag = "POI";
+            poi->transform().SetPosition(p.position);
+        }
+        return graph->AddComponent<WaypointManager>();
+    }
+
     // Seeds the generator so that the next spawn's elite roll lands in [lo, hi]: the spawn draws
     // the animation start time first, then the roll.
     void SeedForEliteRoll(int lo, int hi) {
@@ -336,27 +359,15 @@
     EXPECT_EQ(em->GetPool()[4].state, EntityState::Idle);
 
     // An empty graph (markers without points) is no different.
-    eng::GameObject* graph = eng::CreateGameObject("Waypoints");
-    eng::CreateGameObject("Waypoint", &graph->transform());
-    graph->AddComponent<WaypointManager>();
+    MakeGraph({Vec3(0.0f)});
     em->SpawnEntity(4, 1, 1, Vec3(2, 0, 2), EntityState::Idle);
     EXPECT_EQ(em->GetColdPool()[4].assignedPOIIndex, -1);
 }
 
 TEST_F(EntitySpawnTest, SpawnClaimsAPointOfInterestAndRecordsTheNearestWaypoint) {
-    eng::GameObject* graph = eng::CreateGameObject("Waypoints");
-    const Vec3 markers[] = {Vec3(0, 0, 0), Vec3(5, 0, 0), Vec3(10, 0, 0)};
-    for (const Vec3& p : markers) {
-        eng::GameObject* m = eng::CreateGameObject("Waypoint", &graph->transform());
-        m->transform().SetPosition(p);
-    }
     // The point hangs below the third marker, which makes it belong to node 2.
-    eng::GameObject* poi = eng::CreateGameObject("POI", graph->transform().GetChild(2));
-    poi->tag = "POI";
-    poi->transform().SetPosition(Vec3(10, 0, 1));
-    // Markers and point are complete before the component is added, as no frame runs between this
-    // and the spawn.
-    auto* wm = graph->AddComponent<WaypointManager>();
+    WaypointManager* wm = MakeGraph({Vec3(0, 0, 0), Vec3(5, 0, 0), Vec3(10, 0, 0)},
+                                    {{2, Vec3(10, 0, 1)}});
     EntityManager* em = MakeEntityManager();
 
     em->SpawnEntity(6, 1, 1, Vec3(4.9f, 30, 0), EntityState::Idle);  // height is ignored
@@ -376,18 +387,34 @@
     EXPECT_EQ(em->GetColdPool()[8].assignedPOIIndex, -1);
 }
 
+TEST_F(EntitySpawnTest, SpawnsTakeTheFreePointsInOrderAndReuseAReleasedOne) {
+    // One waypoint owns both points, so the random choice of a waypoint cannot change the result.
+    WaypointManager* wm = MakeGraph({Vec3(0, 0, 0), Vec3(5, 0, 0)},
+                                    {{1, Vec3(5, 0, 1)}, {1, Vec3(5, 0, 2)}});
+    EntityManager* em = MakeEntityManager();
+    const ColdData* cold = em->GetColdPool();
+    for (int32_t index : {6, 8, 9}) em->SpawnEntity(index, 1, 1, Vec3(0.0f), EntityState::Idle);
+    EXPECT_EQ(cold[6].assignedPOIIndex, 0);
+    EXPECT_EQ(cold[6].targetDestination, Vec3(5, 0, 1));
+    EXPECT_EQ(cold[8].assignedPOIIndex, 1);
+    EXPECT_EQ(cold[8].targetDestination, Vec3(5, 0, 2));
+    EXPECT_EQ(cold[9].assignedPOIIndex, -1);  // two points do not serve three entities
+
+    // Only the released point is free again; the other stays with slot 8.
+    wm->ReleasePOI(1, 0);
+    em->SpawnEntity(10, 1, 1, Vec3(0.0f), EntityState::Idle);
+    EXPECT_EQ(cold[10].assignedPOIIndex, 0);
+    EXPECT_EQ(cold[10].targetDestination, Vec3(5, 0, 1));
+    EXPECT_TRUE(wm->nodes[1].pointsOfInterest[1].isOccupied);
+}
+
 TEST_F(EntitySpawnTest, NearestWaypointIsHorizontalAndTheFirstOfEqualsWins) {
     EntityManager* em = MakeEntityManager();
     EXPECT_EQ(EntityManagerTestAccess::GetNearestWaypoint(*em, Vec3(3, 0, 3)), 0);  // no graph
 
-    eng::GameObject* graph = eng::CreateGameObject("Waypoints");
     // The last two markers share x and z and differ only in height, which sets up both the tie and
     // the check that height does not count.
-    for (const Vec3& p : {Vec3(0, 0, 0), Vec3(4, 0, 0), Vec3(2, 50, 0), Vec3(2, -50, 0)}) {
-        eng::GameObject* m = eng::CreateGameObject("Waypoint", &graph->transform());
-        m->transform().SetPosition(p);
-    }
-    graph->AddComponent<WaypointManager>();
+    MakeGraph({Vec3(0, 0, 0), Vec3(4, 0, 0), Vec3(2, 50, 0), Vec3(2, -50, 0)});
     // Horizontal distances are 2, 2, 0 and 0, so index 2 wins its tie with 3. If height counted
     // they would be 2, 2, 50 and 50, and the answer would be 0.
     EXPECT_EQ(EntityManagerTestAccess::GetNearestWaypoint(*em, Vec3(2, 0, 0)), 2);
